A LogCapture that silences the console can lose messages while it starts or ends. If another thread logs at the wrong moment, its message goes neither to standard error nor to that capture, so a warning or an error can vanish without a trace. A capture whose registration fails also leaves the console silenced for the rest of the process.

A message logged while a silencing capture starts or ends should reach the console or the capture, as the settings allow, and a failed start should leave the console as it was. AddSink and RemoveSink should behave as before.

The LogCapture constructor does its work in two locked steps. It first takes the state mutex and increments consoleSilencers if the capture is a silencing one, then it releases the mutex and calls Log::AddSink, which takes the same mutex again to append the sink. Between those two steps the mutex is free. The console is already silenced at that point, but the capture that is meant to receive the messages instead is not yet in the list.

The destructor has the mirror image of this gap. It calls Log::RemoveSink first, which releases the mutex on return, and only then locks again to decrement consoleSilencers. In between, the capture no longer receives anything and the console is still silent. Since Log::Write holds the mutex for a whole delivery, a complete delivery from another thread fits into either gap.

Take a process with no sinks and consoleSilencers at 0. Thread A constructs a LogCapture with silenceConsole set to true, and thread B writes the warning "slow reply" just after A leaves its inner block. B then finds consoleSilencers at 1 and an empty sink list, so the text is neither printed nor recorded. If both changes happen under one lock, B runs either before them, with the count at 0 and the console open, or after them, with the count at 1 and the capture in the list. In either case the message has somewhere to go, provided that the level filters and the console setting let it through.

The same order causes a second fault that needs no other thread. The push_back in AddSink can throw std::bad_alloc when the vector has to grow. By then consoleSilencers has gone from 0 to 1, and the destructor of an object whose constructor threw never runs, so nothing brings the count back to 0. Appending first and incrementing afterwards solves this: if push_back throws, the count is still 0, and the lock_guard releases the mutex on the way out.

This matters because captures serve as evidence. Several tests assert that CountLevel(LogLevel::Error) is 0u, and an error that falls into a gap lets such a check pass while the console shows nothing either. The window is short, so the loss would be rare and hard to explain, which is a good reason to close it by construction.

Swapping the two steps in the constructor and in the destructor would be the smallest change, but it only trades one fault for another. A message arriving in between would then be recorded and also printed, although the capture was asked to keep the console quiet. Calling Log::AddSink while the constructor still holds the lock does not work either, because the mutex is a plain std::mutex and AddSink locks it again. Making it recursive would weaken the locking of the whole log for the sake of one constructor.

I therefore put the combined operation into two file-local functions, AttachSink and DetachSink, each of which takes the sink and a flag for the console. The constructor and the destructor pass _silenced, while Log::AddSink and Log::RemoveSink pass false and so touch nothing but the list. This keeps a single place that appends to the list and a single place that erases from it, and the header needs no new declaration. Writing the list operations directly into LogCapture would also be correct, but it would duplicate what AddSink and RemoveSink do.

The properties that the present comments record have to survive. Detaching still uses std::erase, so one call undoes repeated adds and an unknown sink leaves the list alone. The destructor still waits for a delivery in progress, because DetachSink needs the mutex that the delivery holds, and once it returns no logging thread can reach the entries through the list. consoleSilencers stays a count: with two silencing captures alive it is 2, it drops to 1 when the first ends, and the console returns only at 0. That explanation now belongs beside the field, since the constructor no longer changes the count itself.

A capture that was removed by hand through Log::RemoveSink before it is destroyed is worth a thought. RemoveSink passes false, so the count stays up until the destructor runs, and the destructor then erases nothing and decrements once. This is the same result as today. A capture built with silenceConsole set to false never changes the count on either path.

The gap itself is awkward to pin down in a test, because hitting it depends on thread scheduling. A stress test could have one thread write numbered messages while another creates and destroys silencing captures, and then check that each number turns up in standard error or in the entries read just before a capture ends. That reading has its own race with the destructor, so the writer would have to pause around the end of each capture, which leaves mainly the start under test. Simple deterministic cases should cover the rest: two overlapping captures ended in either order, and a sink added twice and removed once.

@@ -1,8 +1,9 @@
 /*
  * Sends each message that passes the level filters to standard error and to the registered sinks.
  * Settings and the sink list live in one process-wide state behind one mutex, which Log::Write
- * holds for the whole delivery. LogCapture is a sink that registers itself while it lives and
- * keeps its entries behind a second mutex of its own, so they can be read while other threads log.
+ * holds for the whole delivery. LogCapture is a sink that registers itself while it lives, in the
+ * same locked step that silences the console if asked. It keeps its entries behind a second mutex
+ * of its own, so they can be read while other threads log.
  */
 #include "engine/base/Log.h"
 
@@ -17,6 +18,8 @@
 struct LogState {
     std::mutex mutex;
     std::vector<ILogSink*> sinks;
+    // A count rather than a flag, so captures may overlap: with two silencing ones alive, the
+    // console returns only after both have ended.
     int consoleSilencers = 0;
     bool consoleEnabled = true;
     LogLevel minimumConsoleLevel = LogLevel::Debug;
@@ -27,6 +30,30 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Adds the sink and, if asked, silences the console in one locked step, so that a message from
+// another thread meets either both changes or neither.
+void AttachSink(ILogSink* sink, bool silenceConsole) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    // Goes first because it may throw, and a failed start must not leave the console silenced.
+    state.sinks.push_back(sink);
+    if (silenceConsole) {
+        ++state.consoleSilencers;
+    }
+}
+
+// Undoes AttachSink, also in one locked step. The flag must be the one AttachSink was given.
+void DetachSink(ILogSink* sink, bool silencedConsole) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    // Erases every equal pointer, so one call undoes repeated adds, and an unknown sink leaves the
+    // list as it is.
+    std::erase(state.sinks, sink);
+    if (silencedConsole) {
+        --state.consoleSilencers;
+    }
 }
 
 }  // namespace
@@ -64,17 +91,11 @@
 }
 
 void AddSink(ILogSink* sink) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.sinks.push_back(sink);
+    AttachSink(sink, false);
 }
 
 void RemoveSink(ILogSink* sink) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    // Erases every equal pointer, so one call undoes repeated adds, and an unknown sink changes
-    // nothing.
-    std::erase(state.sinks, sink);
+    DetachSink(sink, false);
 }
 
 void SetConsoleEnabled(bool enabled) {
@@ -113,28 +134,14 @@
 }  // namespace Log
 
 LogCapture::LogCapture(bool silenceConsole) : _silenced(silenceConsole) {
-    auto& state = State();
-    {
-        std::lock_guard lock(state.mutex);
-        if (_silenced) {
-            // A count rather than a flag, so captures may overlap: with two silencing ones alive,
-            // the console returns only after both have ended.
-            ++state.consoleSilencers;
-        }
-    }
-    // AddSink takes the same mutex, so the block above must have released it by now.
-    Log::AddSink(this);
+    // Other threads may write to this capture from here on, before the constructor returns.
+    AttachSink(this, _silenced);
 }
 
 LogCapture::~LogCapture() {
-    // Goes first: it waits for a delivery in progress, and after it no logging thread can reach
-    // the entries about to be destroyed.
-    Log::RemoveSink(this);
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (_silenced) {
-        --state.consoleSilencers;
-    }
+    // Waits for a delivery in progress, and after it no logging thread can reach the entries about
+    // to be destroyed.
+    DetachSink(this, _silenced);
 }
 
 void LogCapture::Write(LogLevel level, std::string_view message) {
